A concurrent queue on Linux keeps each thread it has started until the queue itself is destroyed. After one burst of overlapping blocks, a long-lived queue therefore holds on to idle threads, with their stacks, that may never be needed again, and each change to the queue wakes them for nothing. Please let a concurrent queue give up a thread that has had nothing to do for about five seconds, and start threads again when work returns. No submitted block may be lost or left waiting because of this. A serial queue must keep running its blocks on one thread.

The number of threads in a `ThreadQueue` only grows. `async` adds to `threads_` whenever `idleThreads` is smaller than the number of submitted entries and the cap allows it, and the handles stay in that vector until the destructor. A worker that finds nothing to run raises `idleThreads`, calls `lock.wait()` without a deadline and lowers the count again when it wakes. Its only way out of the loop at that point is `ending`, which the destructor sets. A queue that lives as long as the program therefore keeps the thread count of its busiest moment.

An example shows the cost. Suppose ten long blocks are submitted to a fresh concurrent queue and overlap, with a cap of at least ten. `async` starts ten threads, and after the blocks end all ten sit in `lock.wait()`. If the queue then gets one short block a minute, the ten threads remain, and every `notifyAll` wakes all of them although one would do. What I want is that threads which find no work for five seconds end. The next block then finds `idleThreads` at 0 and one entry waiting, so 0 < 1 holds and `async` starts one thread.

`MonotonicCondition::Lock` already has `waitUntil`, which takes a deadline in nanoseconds on CLOCK_MONOTONIC and returns false once it has passed. That is the tool I need, so no second condition and no supervising thread is necessary. The present time has to come from the same clock, so I read it with `clock_gettime(CLOCK_MONOTONIC, ...)` and turn it into nanoseconds. This needs `<ctime>`, and I include `<cstdint>` for the integer type.

The deadline belongs to the whole idle period and not to a single wait. `notifyAll` also wakes threads that end up with nothing to take, and if each wake-up started a new five seconds, a queue with light but steady traffic would never shrink. I therefore move the idle part of the loop into a helper, `waitForWork`, which fixes the deadline once on entry and loops over wake-ups until there is a block to take, the queue is ending, or the time is up.

The delicate case is a block that arrives just as a wait times out. The thread still counts in `idleThreads` until it has the mutex back, so `async` may see one idle thread and one entry, find that 1 < 1 is false, and start nothing. If the timed-out thread then left, that block would stay in the queue with nobody to run it. So the timeout alone never decides. After `waitUntil` returns, the helper looks at `submitted` again under the lock, and a thread leaves only if the queue is empty.

An empty function in `submitted` needs the same care, because it stands for a block that its submitter runs itself. With such an entry at the front and a real block behind it, a worker has nothing to take yet, but `async` may have counted that worker for the block behind. Leaving then would strand the block, so a non-empty queue always keeps the thread. In that state the helper uses the plain `wait()`, because `waitUntil` with a deadline already in the past could return at once and spin until the submitter takes its entry. That submitter probably notifies when it removes the entry, which is what the plain wait relies on today as well.

The cap must count living threads, otherwise a queue whose threads have come and gone would eventually refuse to start more. The simplest way is to remove the handle when its thread leaves. The worker has only the `QueueState`, not the `ThreadQueue`, so I move the vector from the queue into the state. A leaving worker finds its own handle by thread id, detaches it and erases it, all under the lock. `async` compares `state_->threads.size()` with `mostThreads_`, so a thread that has left frees its place.

I considered keeping the handles joinable and joining them at the next `async` or in the destructor. An ended but unjoined thread can keep its stack reserved, and a queue that has gone quiet may not see another `async` for hours, so the resource would be held in just the case this is about. Detaching is safe here because the thread owns a copy of the shared pointer, and the lock and condition it still has to release therefore outlive the queue if necessary. The destructor already detaches one thread when a queue is destroyed from its own block.

The destructor walks the vector without holding the lock, so no worker may change it by then. This holds because `ending` is set under the lock first. A worker that wakes afterwards gets true from `waitForWork` and returns through the existing `ending` check without touching the handles. A worker that left because of the timeout did so under the lock before `ending` was set, so its handle is already gone. The remaining threads are joined or detached as they are now.

A serial queue must not take part. `Queue` promises that its blocks all run on one thread, and a replacement started after a pause would break that for anything tied to the thread, such as thread-local data. `async` therefore allows a thread to end only if `mostThreads_` is greater than 1. For a cap of 1 the helper always takes the plain `wait()`, so the sole thread waits as long as it does today.

Five seconds is a judgement. It is long enough that bursts close together reuse their threads, and short enough that a finished burst does not linger. I keep it as an internal constant, since `makeConcurrentQueue` takes no arguments and callers have no reason to tune it.

A test should submit several overlapping blocks, leave the queue idle for longer than the limit, and check that the process has fewer threads and that further blocks still run, through both `async` and `sync`. Another should record the thread id on a serial queue before and after such a pause and expect the same id. Destroying a concurrent queue after its threads have left should return promptly. The race at the deadline is hard to hit on purpose, so repeated submissions timed around five seconds under a thread checker are the best probe for it.

@@ -4,12 +4,15 @@
  * than waiting entries and the cap allows; workers take blocks from the front, count them as
  * running and run them without the lock. A concurrent queue's sync runs its block on the caller's
  * thread once everything queued earlier has started; a serial queue's sync hands it to the single
- * thread and waits. Destruction waits until nothing is queued or running, then ends the threads
- * and joins them.
+ * thread and waits. A concurrent queue's thread ends by itself after kLongestIdle without work;
+ * async starts new ones when they are needed again. Destruction waits until nothing is queued or
+ * running, then ends the remaining threads and joins them.
  */
 #include "Platform/Linux/Processes/LinuxQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 struct QueueState {
     /// An empty function stands for a block that its submitter runs itself.
     std::deque<std::function<void()>> submitted;
+    // The threads that have not ended for want of work. Once ending is set, only the destructor
+    // touches them.
+    std::vector<std::thread> threads;
     // Threads waiting in work for something to do; async compares this with the number of waiting
     // entries.
     std::size_t idleThreads = 0;
@@ -42,9 +48,40 @@
 /// The state whose block this thread is running.
 thread_local const QueueState* currentQueue = nullptr;
 
+// How long a concurrent queue's thread waits for work before it ends, in nanoseconds.
+constexpr std::uint64_t kLongestIdle = 5'000'000'000;
+
+/// The present on the scale of MonotonicCondition's deadlines.
+std::uint64_t monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+/// Waits, counted as idle, until a block can be taken or the queue is ending. False if the thread
+/// should end instead: it may, kLongestIdle has passed and nothing is queued.
+bool waitForWork(QueueState& state, MonotonicCondition::Lock& lock, bool mayEnd) {
+    // One deadline for the whole idle period; wake-ups that bring no work do not extend it.
+    const std::uint64_t deadline = monotonicNow() + kLongestIdle;
+    bool overdue = false;
+    ++state.idleThreads;
+    while (state.submitted.empty() ? !state.ending && !overdue : !state.submitted.front()) {
+        // While anything is queued the thread stays, even past the deadline: async may have
+        // counted on it for a block behind a sync caller's empty entry.
+        if (mayEnd && state.submitted.empty()) {
+            overdue = !lock.waitUntil(deadline);
+        } else {
+            lock.wait();
+        }
+    }
+    --state.idleThreads;
+    return !state.submitted.empty() || state.ending;
+}
+
 // The thread holds its own copy of the shared pointer, so the state lives as long as the thread,
 // even after the queue is gone.
-void work(const std::shared_ptr<QueueState>& state) {
+void work(const std::shared_ptr<QueueState>& state, bool mayEnd) {
     currentQueue = state.get();
     MonotonicCondition::Lock lock(state->changed);
     for (;;) {
@@ -70,9 +107,16 @@
         if (state->ending && state->submitted.empty()) {
             return;
         }
-        ++state->idleThreads;
-        lock.wait();
-        --state->idleThreads;
+        if (!waitForWork(*state, lock, mayEnd)) {
+            // Nobody will join this thread, and its place under the cap becomes free.
+            const auto own = std::find_if(
+                state->threads.begin(), state->threads.end(), [](const std::thread& thread) {
+                    return thread.get_id() == std::this_thread::get_id();
+                });
+            own->detach();
+            state->threads.erase(own);
+            return;
+        }
     }
 }
 
@@ -88,7 +132,6 @@
 
   private:
     const std::size_t mostThreads_;
-    std::vector<std::thread> threads_;
 };
 
 class ConcurrentQueue final : public ThreadQueue {
@@ -116,7 +159,8 @@
         state_->ending = true;
         state_->changed.notifyAll();
     }
-    for (std::thread& thread : threads_) {
+    // No lock is needed: workers leave the handles alone once ending is set.
+    for (std::thread& thread : state_->threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
         } else {
@@ -130,8 +174,10 @@
     state_->submitted.push_back(std::move(block));
     // For example, with one idle thread and two entries waiting, a second thread is started, up to
     // mostThreads_.
-    if (state_->idleThreads < state_->submitted.size() && threads_.size() < mostThreads_) {
-        threads_.emplace_back(work, state_);
+    if (state_->idleThreads < state_->submitted.size() && state_->threads.size() < mostThreads_) {
+        // A serial queue runs all its blocks on one thread, so a sole thread is never replaced.
+        const bool mayEnd = mostThreads_ > 1;
+        state_->threads.emplace_back(work, state_, mayEnd);
     }
     state_->changed.notifyAll();
 }
